When a path allocates, the benchmark report says how many of the first recorded allocations came from inside the bundle, and at most shows the stack of the very first one. That leaves open whether one place allocates over and over or many places allocate once. For each path that allocated, the report should also show which distinct places made the recorded allocations, how many each made and whether it lies inside the bundle, with the most frequent first. A long list should be cut short and say how much it omits. Existing report lines must stay as they are.

The details printed for a path that allocated currently come from `printFirstAllocation`. It prints one line with the number of recorded callers inside the bundle, and then, if a stack was recorded, the stack of the first allocation. The tally holds more than that: `tally.callers` has one entry for each of the first allocations. The present code only reduces it to two numbers, the result of `callersIn` and the size of the vector.

That reduction loses what somebody needs in order to remove an allocation. Suppose 64 callers are recorded, 40 at address A and 20 at address B, both inside the bundle, and 4 at address C outside it. Today the line reads "60 of the first 64 allocations were called from inside the bundle". The same line appears if those 60 allocations come from 60 different places. The stack of the first allocation does not settle the matter either, because the first allocation may be a one-off while another place allocates in every block.

So I want to group the recorded callers by address and print the groups. In the example, the new lines first announce 3 call sites for those 64 allocations, then print 40 inside the bundle, 20 inside and 4 outside, each followed by its frame. The three counts add up to the 64 of the line above, so a reader can check the two against each other.

The grouping belongs in the report and not in the counter. The counter works while the process calls are being measured, and extra work there could disturb the timings. The report receives finished figures, so a small vector and a linear search are enough. Measurement keeps at most 64 callers for a path, so the search stays short even if every address is different. A hash map would add nothing here and would lose the order of first appearance, which I want for ties.

For the frame of each call site I reuse `printBacktrace` with a vector of one address. It already prints a frame per line to standard output, so a call site should look like a frame of the stack below it and the two are easy to match up. In the same way, `callersIn` with a single address tells whether that address lies in the bundle. This keeps the inside or outside answer consistent with the existing total, because both come from the same function. Calling `callersIn` once per printed site is cheap enough for a report.

Printing all the sites could take up to 64 entries of two lines each, for each path and each block size, which would bury the rest of the report. I print the first 8 after sorting, and then a line with the number of sites left out. With 12 distinct callers that allocate once each, the report shows 8 sites and says that 4 further call sites are not shown. With exactly 8 sites, that last line does not appear. I use `std::stable_sort` so that sites with equal counts keep the order in which they first allocated, which makes the output predictable for the same input.

There are limits to what the groups mean. They cover only the recorded callers, not the whole count, so the heading says "those" allocations and refers to the line before it, which already says "the first". A caller is also just the code that called the allocator directly. If a shared library function allocates on behalf of several places, they probably fall together under one address in that library, and the stack of the first allocation remains useful there. A path that allocated nothing still prints no details, since the new lines come after the existing line about the bundle.

The name `printFirstAllocation` no longer fits once the function describes all recorded callers, so I rename it to `printAllocationDetails`. It is in the unnamed namespace, so only its calls in `printAllocations` and `printReporting` and the comment at the top of the file have to follow. That comment also lists what is worked out here, and the allocations of each call site now belong in the list. Because all three calls go through the same function, the direct, bridged and reporting paths get the new lines alike. The public functions keep their signatures, so `printAllocations (results, bundle.binaryPath())` still compiles and prints its existing lines with the same wording.

A test would capture standard output for a tally with known callers. It should pin down that repeated addresses become one site with the right count, that the counts come in descending order with ties in order of first appearance, and that the omission line appears for 9 distinct addresses but not for 8. It should also confirm that the bundle line is still followed by the first stack when one was recorded, with the call sites between them.

@@ -1,11 +1,13 @@
 /*
  * Writes finished figures to standard output. The bridged/direct ratio and the number of callers
- * inside the bundle are worked out here; the other figures are printed as the results hold them.
- * printAllocations and printReporting both pass their figures on to printFirstAllocation, which
+ * inside the bundle and the allocations of each call site are worked out here; the other figures
+ * are printed as the results hold them.
+ * printAllocations and printReporting both pass their figures on to printAllocationDetails, which
  * adds the details below their counts and stays silent for a path that allocated nothing.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel_bench
@@ -13,7 +15,58 @@
 
 namespace
 {
-void printFirstAllocation (const char* path, const BlockFigures& figures, const std::string& bundleBinary)
+// One address that called the allocator, and how many of the recorded allocations it made.
+struct CallSite
+{
+    void* caller;
+    size_t allocations;
+};
+
+// Keeps a path whose allocations are scattered from burying the rest of the report.
+constexpr size_t maxPrintedCallSites = 8;
+
+// The distinct callers, the most frequent first; equally frequent ones in order of appearance.
+std::vector<CallSite> groupByCallSite (const std::vector<void*>& callers)
+{
+    std::vector<CallSite> sites;
+
+    for (void* caller : callers)
+    {
+        const auto known = std::find_if (sites.begin(), sites.end(),
+                                         [caller] (const CallSite& site) { return site.caller == caller; });
+
+        if (known == sites.end())
+            sites.push_back ({ caller, 1 });
+        else
+            ++known->allocations;
+    }
+
+    std::stable_sort (sites.begin(), sites.end(),
+                      [] (const CallSite& a, const CallSite& b) { return a.allocations > b.allocations; });
+    return sites;
+}
+
+void printCallSites (const char* path, const std::vector<void*>& callers, const std::string& bundleBinary)
+{
+    const auto sites = groupByCallSite (callers);
+    const auto printed = std::min (sites.size(), maxPrintedCallSites);
+
+    std::printf ("  %s: call sites of those %zu allocations: %zu, the most frequent first\n",
+                 path, callers.size(), sites.size());
+
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const bool inBundle = callersIn ({ sites[i].caller }, bundleBinary) != 0;
+
+        std::printf ("  %s: %zu from %s the bundle, at:\n", path, sites[i].allocations, inBundle ? "inside" : "outside");
+        printBacktrace ({ sites[i].caller });
+    }
+
+    if (sites.size() > printed)
+        std::printf ("  %s: further call sites not shown: %zu\n", path, sites.size() - printed);
+}
+
+void printAllocationDetails (const char* path, const BlockFigures& figures, const std::string& bundleBinary)
 {
     const auto& tally = figures.allocations;
 
@@ -24,6 +77,8 @@
     // callers for a path while its count goes on.
     std::printf ("  %s: %zu of the first %zu allocations were called from inside the bundle\n",
                  path, callersIn (tally.callers, bundleBinary), tally.callers.size());
+
+    printCallSites (path, tally.callers, bundleBinary);
 
     // Empty when no stack was recorded, as in a measurement made without traceFirstAllocation.
     if (! tally.firstBacktrace.empty())
@@ -68,8 +123,8 @@
                      (unsigned long long) result.direct.allocations.count,
                      (unsigned long long) result.bridged.allocations.count);
 
-        printFirstAllocation ("direct", result.direct, bundleBinary);
-        printFirstAllocation ("bridged", result.bridged, bundleBinary);
+        printAllocationDetails ("direct", result.direct, bundleBinary);
+        printAllocationDetails ("bridged", result.bridged, bundleBinary);
     }
 }
 
@@ -82,7 +137,7 @@
                  blockSize, figures.timedBlocks, figures.medianNanoseconds, (double) figures.lastOutputPeak,
                  (unsigned long long) figures.allocations.count);
 
-    printFirstAllocation ("reporting", figures, bundleBinary);
+    printAllocationDetails ("reporting", figures, bundleBinary);
 }
 
 } // namespace quorvel_bench
